Let style board cards give their climax, pairs and doubleTime lengths as minutes and seconds. Today a length of "1:30" is taken as 1 second and nothing says so, although these runs may last up to an hour and longer ones are easier to write that way. "1:30" should mean 90 seconds, with the one-hour cap still applied. Plain numbers of seconds must read exactly as they do now. A value with a colon that is not a proper minutes:seconds length should keep the number it gives today, but leave a log line naming the attribute and its text.

RunSeconds gets its number from IntAttribute, which fetches the attribute as text with default "0" and hands it to zs::TextToInt. That conversion reads a number as a stream does, so it takes the leading digits and stops at the first character that cannot belong to an integer. For climax="1:30" it therefore gives 1. The value 1 is not above kMaxRunSeconds, so RunSeconds returns it, and the card gets a run of one second where its author means a minute and a half.

The silence is the awkward part. The one complaint RunSeconds can make is about a value over 3600, and a misread clock value is nearly always far smaller than that. The card loads with a plausible small integer, and the mistake shows up only when somebody plays the level. Since the cap allows a full hour, writing a length in minutes is a natural thing to try.

I want the three run lengths to accept minutes:seconds next to plain seconds. The place for this is RunSeconds, because climax, pairs and doubleTime all go through it. Teaching zs::TextToInt about colons would be wrong: it serves data files in general, and a colon has no time meaning for most numbers. Putting it into IntAttribute would be too broad for the same reason, since that helper reads any integer attribute.

RunSeconds needs the raw text, though, and IntAttribute only returns the converted number. I split the fetch into NumberText, which keeps the default "0", and let IntAttribute convert what NumberText returns. IntAttribute then gives the same results as before, and RunSeconds can look at the text before deciding how to read it. Fetching through GetString also means that a "#key" value is resolved first, so a length kept in the string table can use the new form too.

The form itself should be strict. ClockSeconds trims the text, splits it at the first colon, and wants one or more decimal digits before the colon and exactly two after it, with the seconds below 60. Requiring two digits avoids guessing whether "1:5" means 65 seconds or 110. Rejecting "1:75" catches what is most likely a typing mistake. A text with two colons, such as "1:00:00", fails as well, because what follows the first colon is not made of digits alone.

I considered reading the two halves with zs::TextToInt, as SplitSection does for its section numbers. It is too forgiving here: a half like "3x" would yield 3 and an empty half would yield 0, so malformed lengths would pass as valid ones. A small DigitsToInt that answers -1 for anything but digits makes the check explicit. The value -1 is safe as the failure answer because a valid clock length is never negative.

Overflow needs a thought, because the minutes may have any number of digits. DigitsToInt holds its running value at kMaxRunSeconds after each digit, so the next step is at most 3600 * 10 + 9. The product in ClockSeconds is then at most 3600 * 60 plus 59, which fits easily in an int. For an absurd number of minutes, the cap's log line reports this limited total rather than the literal one, but the length still comes out as 3600, which is what matters.

A text with a colon that fails the check has to give something. Returning 0 would change what existing data yields, so I fall back to zs::TextToInt, which is the present reading. "1:75" gives 1 today and still gives 1, but a log line now names the attribute, quotes the text and states the number used. If that number is itself above 3600, as with "5000:5", the cap applies as well and a second line follows. A text without a colon takes the same conversion as before and logs nothing new.

Two examples show the whole path. With pairs="1:30", the present code returns 1; the new code finds minutes 1 and seconds 30, gets 90, passes the cap check and returns 90. With pairs="75:00", the present code returns 75 with no log line; the new code computes 4500, which exceeds the cap, so it logs "style board: pairs 4500 read as 3600" and the length becomes 3600. "60:00" is exactly 3600 and is accepted without a line.

Negative lengths are a neighbouring question that I leave alone. A plain "-5" goes through zs::TextToInt and passes the upper bound as it does now. "-1:30" is not a valid clock length because of its sign, so it keeps the reading of -1 and is logged as malformed. Deciding what a negative run should mean is separate from accepting a new way to write a length.

The fields of StyleEntry stay integers in seconds, so the dressing rooms and the runway, which only handle finished cards, need no change. The one result that differs for a value already accepted is a well-formed clock text, which previously lost everything after its colon. I doubt that any level data relies on that, but a search of the style board files for colons in these three attributes is worth doing before this goes in.

A test should go through ReadStyleEntry with small StyleEntry elements. It should pin "1:30" as 90, "0:45" as 45, "60:00" as 3600 and "75:00" as 3600, and use a different attribute for some of them so that all three are covered. It should also pin "1:5" and "1:75" as 1, a plain "90" as 90, and a missing attribute as 0. A very long run of digits before ":00" should give 3600, which guards the overflow handling.

@@ -1,10 +1,13 @@
 /*
  * Reads style board cards: gender, the style (prefixed with a gender when the plain name is
- * undefined), special-run lengths capped at an hour, the power-up index and the style section
- * split on ";". Also holds the name-table lookup and the gender-from-name test used by the level
- * readers.
+ * undefined), special-run lengths (seconds or minutes:seconds) capped at an hour, the power-up
+ * index and the style section split on ";". Also holds the name-table lookup and the
+ * gender-from-name test used by the level readers.
  */
 #include "levels/styles/StyleEntry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/NameTables.h"
 #include "data/TResourceHandle.h"
@@ -16,18 +19,58 @@
 
 namespace {
 
+// The text of an attribute that holds a number.
+std::wstring NumberText(zs::XmlData& element, const wchar_t* name) {
+  std::wstring text;
+  // Read with default "0", so a missing attribute converts to 0 through TextToInt.
+  element.GetString(name, text, L"0");
+  return text;
+}
+
 int IntAttribute(zs::XmlData& element, const wchar_t* name) {
-  std::wstring text;
-  // Read as text with default "0", so a missing attribute converts to 0 through TextToInt.
-  element.GetString(name, text, L"0");
-  return zs::TextToInt(text);
+  return zs::TextToInt(NumberText(element, name));
 }
 
 // A special run's length in seconds (0 to an hour): the runway counts it in milliseconds.
 constexpr int kMaxRunSeconds = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// The value of a text made of decimal digits alone, held at kMaxRunSeconds so that a long text
+// cannot overflow; -1 for any other text, the empty one included.
+int DigitsToInt(const std::wstring& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    value = std::min(value * 10 + static_cast<int>(c - L'0'), kMaxRunSeconds);
+  }
+  return value;
+}
+
+// "minutes:seconds" as seconds, so "1:30" gives 90; -1 when the text is not of that form. The
+// seconds take two digits, 00 to 59: "1:5" and "1:75" are refused rather than guessed at.
+int ClockSeconds(const std::wstring& text) {
+  const std::wstring clock = zs::TrimText(text);
+  const size_t colon = clock.find(L':');
+  if (colon == std::wstring::npos) return -1;
+  const std::wstring secondsText = clock.substr(colon + 1);
+  const int minutes = DigitsToInt(clock.substr(0, colon));
+  const int seconds = DigitsToInt(secondsText);
+  if (minutes < 0 || seconds < 0) return -1;
+  if (secondsText.size() != 2 || seconds >= kSecondsPerMinute) return -1;
+  return minutes * kSecondsPerMinute + seconds;
+}
 
 int RunSeconds(zs::XmlData& element, const wchar_t* name) {
-  const int seconds = IntAttribute(element, name);
+  const std::wstring text = NumberText(element, name);
+  int seconds = ClockSeconds(text);
+  if (seconds < 0) {
+    seconds = zs::TextToInt(text);
+    // A malformed "1:75" keeps the number before its ":", but not silently.
+    if (text.find(L':') != std::wstring::npos) {
+      zs::DebugStream() << L"style board: " << name << L" " << text << L" is not minutes:seconds, read as " << seconds;
+    }
+  }
   // A value above 3600, say 5000, is logged and read as 3600.
   if (seconds <= kMaxRunSeconds) return seconds;
   zs::DebugStream() << L"style board: " << name << L" " << seconds << L" read as " << kMaxRunSeconds;
@@ -74,6 +117,7 @@
   element.GetBool(L"playHint", playHint, false);
   std::wstring sectionText;
   element.GetString(L"styleSection", sectionText, std::wstring());
+  // Each is written as seconds ("90") or as minutes:seconds ("1:30") and stored in seconds.
   entry.climax = RunSeconds(element, L"climax");
   entry.pairs = RunSeconds(element, L"pairs");
   entry.doubleTime = RunSeconds(element, L"doubleTime");
